A popup opened for a mark is placed from the areas of the mark's first and last elements. When a mark runs on to another spread, one of these is missing, and a long mark that covers the whole spread has neither, so the popup is placed as if the mark were not on screen.

Place the popup by the part of the mark that the current spread shows: from the first to the last covered element that is there. Marks with both ends on screen, and marks with no element on the spread, should keep their present placement.

placeForStress asks the current spread for two areas, one for stress->endPosition and one for stress->startPosition, and hands whatever it gets to placeForRange. findArea answers only for the exact position, so an end that lies on another spread gives null. The lookup therefore cannot tell a mark that is cut by the spread's edge from a mark that is elsewhere in the book. In both cases the missing end is just a null pointer.

Suppose the spread holds areas from (2, 10, 0) to (2, 14, 30), written as block, paragraph and element. A mark from (2, 13, 5) to (2, 15, 8) finds its start area, but its end is null. The placement rule is documented as going below the end of the text, else above its start, else beside it. Without an end it can only work from the first word, so the popup probably lands on the marked lines that follow. A mark from (2, 8, 0) to (2, 20, 0) covers the whole spread and gets null for both ends, exactly as a mark in another chapter would.

The spread already holds what is needed. TextPagePair exposes areaMap, a vector of position and guarded area pointer, sorted in reading order with one entry per position. The first shown element of a mark is the first entry at or after its start, provided that entry is not past its end. The last shown element is the last entry at or before its end, provided that entry is not before its start. In the first example the end becomes the area at (2, 14, 30) and the start stays as it is. In the second, the ends become (2, 10, 0) and (2, 14, 30).

I prefer this to changing the placement rule itself. The rule works on areas and knows nothing of positions, and other code passes it explicit areas and relies on its answers. The missing information is which areas represent the mark, and placeForStress is where that is decided. Marks are the only input that carries a position range, so ranges passed directly as areas need no such treatment.

I keep the two findArea calls first and search the map only for an end that comes back null. A mark with both ends on the spread then passes the same two areas as now, so its popup cannot move. It also keeps a record whose start lies after its end as it is: exact hits are still used, and the search returns null for such a record because no entry can satisfy both bounds. For the search I use std::lower_bound and std::upper_bound with Position's own comparison operators. Comparing position numbers would be wrong, because those numbers are not in reading order once an element index reaches 100000.

The bounds on the opposite end matter as much as the search. Without them, a mark from an earlier chapter would take the first word of the spread as its start. With them, a mark from (1, 0, 0) to (1, 3, 4) gives null for both ends in the example spread, as it does today. An entry in areaMap can also read as null when its area has been deleted, so each helper steps over such entries until it finds a living area or leaves the mark's range. An end position that has no area of its own, even though its neighbours are on screen, is handled by the same search.

There is one visible consequence when only the start is off screen. The rule now receives a start area where it had none, so a popup that does not fit below the end may take a different fallback position. That is intended, since the shown part is then treated like any other range. It remains to be checked that areaMap holds only areas with a real place on the page, because a nearest entry is now used where only exact ones were.

A test should register a few areas in a TextPagePair and compare placeForStress with placeForRange over the expected areas. The cases worth pinning down are a mark cut at its end, one cut at its start, one covering the whole spread, one wholly before or after it, and one whose nearest entry has been deleted. A mark with both ends shown should be checked against its exact areas.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 
+#include "engine/foundation/text/Position.h"
 #include "qtreader/src/service/text/ReaderHandler.h"
+#include "qtreader/src/service/text/Stress.h"
 #include "qtreader/src/service/text/TextPagePair.h"
 
 namespace {
@@ -10,6 +12,41 @@
 // Gaps between a popup and its text line.
 constexpr int32_t kBesideGap = 5;
 constexpr int32_t kAboveGap = 20;
+
+// The first area of the spread that lies in the mark's range: where the shown part of a mark begins when the mark
+// starts before the spread. Null when the spread shows nothing of the mark.
+QPointer<ElementArea> firstShownArea(const TextPagePair& pages, const Stress& stress)
+{
+    const auto& areas = pages.areaMap;
+    auto it = std::lower_bound(areas.begin(), areas.end(), stress.startPosition,
+                               [](const auto& entry, const Position& position) { return entry.first < position; });
+    for (; it != areas.end() && it->first <= stress.endPosition; ++it) {
+        // The entry of a deleted area reads as null.
+        if (it->second != nullptr) {
+            return it->second;
+        }
+    }
+    return {};
+}
+
+// The last area of the spread that lies in the mark's range: where the shown part of a mark ends when the mark goes
+// on after the spread. Null when the spread shows nothing of the mark.
+QPointer<ElementArea> lastShownArea(const TextPagePair& pages, const Stress& stress)
+{
+    const auto& areas = pages.areaMap;
+    auto it = std::upper_bound(areas.begin(), areas.end(), stress.endPosition,
+                               [](const Position& position, const auto& entry) { return position < entry.first; });
+    while (it != areas.begin()) {
+        --it;
+        if (it->first < stress.startPosition) {
+            break;
+        }
+        if (it->second != nullptr) {
+            return it->second;
+        }
+    }
+    return {};
+}
 
 } // namespace
 
@@ -26,6 +63,13 @@
     if (stress != nullptr && pages != nullptr) {
         end = pages->findArea(stress->endPosition);
         start = pages->findArea(stress->startPosition);
+        // A mark cut by the spread's edge is placed by the part of it that is on screen.
+        if (end == nullptr) {
+            end = lastShownArea(*pages, *stress);
+        }
+        if (start == nullptr) {
+            start = firstShownArea(*pages, *stress);
+        }
     }
     return placeForRange(width, height, start, end);
 }
